The head render checks test a blink only on a face whose mouth is at rest, yet a talking head blinks in mid-speech. Check that an open mouth and a blink shown together each stay in their own region, and that reopening the eyes restores the speaking picture, so that interference between morphs is caught.

`ABlinkMovesOnlyTheEyeRegion` draws the head as it is after set-up, sets `Face1Blink` to 1 and draws again. No mouth weight is set in that check, so it says nothing about how a blink combines with a mouth that is already open. The speech interface has separate targets for the talking head's open mouth and its blink, so both weights can be non-zero at once.

Suppose that setting the blink weight wrongly cleared `Face1Ahh`. With the present check the mouth is probably at weight 0 already, so clearing it changes no pixel and the check still passes. In the new check the first picture has mouth 1 and blink 0, and the second has mouth 1 and blink 1. The helper sets the blink weight last, so the same fault would close the mouth in both, the second would then match the picture with mouth 0 and blink 1, and the count inside the mouth band would no longer be over 200.

I set both weights on every draw through one small fixture helper, because each picture then depends on its two arguments and not on what an earlier step left behind. Driving the mouth through `LipSync` would also work, but the weights would then come from the viseme mapping, while this check is about the avatar and the renderer. I compare in both directions: closing the eyes with the mouth open may change only rows 0 to `kHeadHeight / 2 - 8`, and opening the mouth with the eyes closed may change only rows from `kHeadHeight / 2 + 8` down. The `> 200` threshold matches the existing checks and ensures that a morph which is silently ignored fails.

The last comparison returns the blink to 0 while the mouth stays at 1. It takes the whole picture as its band, so the inside count covers every pixel and must be 0 within the tolerance that `changes` applies. This catches a blink that leaves some offset behind. Only test code is involved, and the existing blink check stays as it is, since the blink from rest is still worth pinning down separately.

@@ -75,6 +75,13 @@
 
     QImage frame() { return scene.frame(*engine, *face); }
 
+    // One frame with the mouth open and the eyes closed by these weights, whatever they were before.
+    QImage frameWith(float mouthOpen, float blink) {
+        face->setMorphWeight("Face1Ahh", mouthOpen);
+        face->setMorphWeight("Face1Blink", blink);
+        return frame();
+    }
+
     // Pixels that differ between two frames, counted inside and outside a band of rows.
     std::pair<int, int> changes(const QImage& a, const QImage& b, int top, int bottom) {
         int inside = 0, outside = 0;
@@ -108,6 +115,19 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(HeadRenderTest, ABlinkWhileSpeakingLeavesTheMouthOpen) {
+    const QImage speaking = frameWith(1, 0);
+    const QImage blinking = frameWith(1, 1);
+    const auto [eyes, belowEyes] = changes(speaking, blinking, 0, kHeadHeight / 2 - 8);
+    EXPECT_GT(eyes, 200);
+    EXPECT_EQ(belowEyes, 0);
+    const auto [mouth, aboveMouth] = changes(frameWith(0, 1), blinking, kHeadHeight / 2 + 8, kHeadHeight - 1);
+    EXPECT_GT(mouth, 200);
+    EXPECT_EQ(aboveMouth, 0);
+    // The eyes open again: the speaking picture is back, all of it.
+    EXPECT_EQ(changes(speaking, frameWith(1, 0), 0, kHeadHeight - 1).first, 0);
+}
+
 TEST_F(HeadRenderTest, ABlinkMovesOnlyTheEyeRegion) {
     const QImage open = frame();
     face->setMorphWeight("Face1Blink", 1);
